The frame tests check the bytes we build and the raw bodies we receive, but no message is decoded again from a frame that was received. A reader that swaps two fields, or accepts a body that ends early, would pass here. Extend the tests so that the session commands and the stop and lost-connection notifications are received, decoded and compared with what was sent, over a stream socket as well. Also pin the size of the emulation setup echo, reply data behind the status, and that the largest frame we build is one the receiver accepts.

These tests treat the two directions of the protocol separately. The build side compares `ToHex(frame.Bytes())` with expected text, and the receive side compares raw bodies such as "03 00" and "19". What is missing is the step a real peer takes next, which is to read the code byte and then hand the rest of the body to the message's own `Read`. The message structs declare both `Write` and `Read`, and the same body goes both ways on an online connection, so a fault on the reading side matters as much as one on the writing side.

The gap is easy to show with one message. `GainWriteMessage{5, 300, 30, 1}` gives the body 0A 05 2C 01 00 00 1E 01, which is eight bytes. A `Read` that stored the last two bytes the wrong way round would return gain 1 and pad 30. A comparison of built bytes does not notice that, because it never calls `Read`. If the frame is received, decoded and compared with the original struct, the two fields differ and the check fails.

I want that sequence in one place, so I split it into small helpers. `ReceiveBuilt` plays the peer: it puts the finished frame into a `MemoryStream`, calls `ReceiveServerFrame` and checks that the reader took as many bytes as the frame has. `ExpectMessage` then reads the code with `ReadFrameCode`, checks that the read position is 1, decodes the message and requires that nothing remains. `ExpectArrivesAsSent` joins the two for one code and one message.

The helpers use `ASSERT_` inside void functions, and a fatal failure there only leaves the helper. For that reason I wrap the calls whose result the next step depends on in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed receive would be followed by a confusing second failure on an empty body. A `SCOPED_TRACE` with the numeric code tells which message was being tried, since all of them go through the same template.

An alternative is to add a read callable next to `build` in the existing table of session sizes. I decided against it because that table stores each message only inside a lambda, so every case would have to repeat its values in a second lambda to have something to compare with. The table is good at one thing, which is pinning field widths against literal bytes, and I leave that role to it. A round trip alone cannot replace it, because a writer and a reader that are wrong in the same way still agree with each other.

The values in the round trip matter as well. A field that `Read` forgets keeps its default, so a sent value equal to the default would hide the mistake. The audio map source is therefore device 7 and channel 0x0102 instead of 255 and 0xFFFF, and its two channel bytes differ, so a swapped byte order also shows in the literal value. In the emulation setup I move all the fields that travel away from their defaults, including a negative `gainOffset`. Its `memoryFlag` stays as it is, because that byte is kept in memory only and the message's own comparison ignores it.

For the two name commands I avoid spelling out the string's bytes. The exact form of the count in front of the text belongs to the buffer's string encoding, and repeating it here would tie this test to a detail that is not about frames. Comparing the decoded name is enough. One name contains \u00FC, so a reader or writer that assumed ASCII, or sign-extended the low byte, would be caught.

Truncation belongs to the same helper. After a message has arrived, the fields are the body without its first byte, and `PrefixesAccepted` runs the message's `Read` on every proper prefix of them. For the gain message that is seven bytes of fields, so the prefixes have 0 to 6 bytes and each must be refused. The list of accepted lengths has to be empty. This catches a reader that ignores the result of its last field read and reports success on a short body.

`ConsecutiveFramesOffOneStream` has a related weakness. It compares the content of the two bodies but reads nothing from the first one, so its read position is still 0 when the second frame arrives, and a receive that forgot to reset the position would pass. With the code of "03 00" read first, the position is 1. The second body, "19", is a single byte, so a position left at 1 would leave nothing to read. The sharpened test requires position 0 and then code 25, which is `OptionsRead`.

A decoded message should also be checked across a real descriptor. I send a gain frame and a lost-connection frame one after the other, close the writer, and decode both from the reader in order. Both frames are small, so the socket buffers them and the sends do not need a thread of their own. After the second frame the peer is gone, so a third receive must fail and leave the body empty.

Replies need one more case, because the head is tested without any data behind it. An `OptionsWrite` reply with status `OptionsNotSaved` and the fault byte `DiskFull` should be 03 00 00 00 1A 2A 04, and `ReadReplyHeader` should leave the read position at 2, on the fault. I then call `CutBackToStatus`, set the status to success and finish the frame again. The result should be 02 00 00 00 1A 00. A length of 3 left over from the first finish would announce a byte that no longer exists.

The notification with code 3 is a copy of the reply to request 3, and at present only the bytes of the two are compared. I add the receiver's view: the reply is decoded as a `StatusNotification` carrying 20, and the notification is read with `ReadReplyHeader` as code 3 and status 20. The bytes are equal, so this follows from them, but it pins that both readers agree on where the status sits.

In the size table I add the emulation setup, the one fixed-size session message whose width is large enough to get wrong unnoticed. Its body is the code, the device and 30 setup bytes, which is 32, or hex 20. With the default setup those 30 bytes are FF 00 twelve times, followed by FF 00 00 00 01 01. The struct has 31 bytes in memory, so sending all of them would announce hex 21 and fail here. The comment above the table gets the arithmetic for it.

Finally, the cap test shows that the largest frame is finished with a length of `4 + kMaxFrameBody`, but not that a receiver takes that same frame. Passing it through `ReceiveBuilt` ties the builder's limit to the receiver's, so an off-by-one on either side shows up as a disagreement. I do not look at the length field of the frame that is one byte over, because only the refusal is promised for it. All the new checks rest on behaviour the program already declares, and the existing ones stay as strict as they are.

@@ -1,5 +1,6 @@
 // The frame every message travels in: the body-length cap on receive and on build, the
-// reply and notification heads, and reading frames off a real stream socket.
+// reply and notification heads, messages decoded from the frames that were built for them, and
+// reading frames off a real stream socket.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -22,7 +23,9 @@
 namespace {
 
 using test::BufferOf;
+using test::BytesOf;
 using test::Hex;
+using test::PrefixesAccepted;
 using test::ToHex;
 
 // A byte stream in memory that counts what the reader took.
@@ -56,6 +59,46 @@
                            uint8_t(announced >> 24)};
     f.resize(4 + bodyBytes, 0x5A);
     return f;
+}
+
+// Receives a finished frame as its peer would. The stream holds that frame and nothing else, so the
+// reader must take all of it.
+void ReceiveBuilt(const CSiltaBufferCommand& frame, CSiltaDataBuffer& body) {
+    MemoryStream stream(BytesOf(frame));
+    ASSERT_TRUE(ReceiveServerFrame(stream.Source(), body));
+    EXPECT_EQ(stream.Taken(), frame.Length());
+}
+
+// Decodes a received body: the code byte, then the message, then nothing more.
+template <class Message>
+void ExpectMessage(CSiltaDataBuffer& body, CommandCode code, const Message& sent) {
+    uint8_t receivedCode = 0;
+    ASSERT_TRUE(ReadFrameCode(body, receivedCode));
+    EXPECT_EQ(receivedCode, ToByte(code));
+    EXPECT_EQ(body.ReadPosition(), 1u);
+    Message received;
+    ASSERT_TRUE(received.Read(body));
+    EXPECT_TRUE(received == sent);
+    EXPECT_EQ(body.Remaining(), 0u);
+}
+
+// Builds, receives and decodes one message. `sent` should differ from a default message in every
+// field, because a field the reader forgets keeps its default.
+template <class Message>
+void ExpectArrivesAsSent(CommandCode code, const Message& sent) {
+    SCOPED_TRACE(int(ToByte(code)));
+    CSiltaBufferCommand frame(ToByte(code));
+    ASSERT_TRUE(BuildFrame(frame, sent));
+    CSiltaDataBuffer body;
+    ASSERT_NO_FATAL_FAILURE(ReceiveBuilt(frame, body));
+    ASSERT_NO_FATAL_FAILURE(ExpectMessage(body, code, sent));
+    // The fields without the code byte, cut at every length short of the whole.
+    const std::vector<size_t> accepted =
+        PrefixesAccepted(body.Bytes().subspan(1), [](CSiltaDataBuffer& cut) {
+            Message message;
+            return message.Read(cut);
+        });
+    EXPECT_TRUE(accepted.empty());
 }
 
 // The limit is written out as a number here. A changed cap fails this test even where the tests
@@ -112,10 +155,18 @@
     CSiltaDataBuffer body;
     ASSERT_TRUE(ReceiveServerFrame(stream.Source(), body));
     EXPECT_EQ(ToHex(body.Bytes()), "03 00");
+    // Moves the read position off 0, so that the next receive has something to reset.
+    uint8_t code = 0;
+    ASSERT_TRUE(ReadFrameCode(body, code));
+    EXPECT_EQ(code, ToByte(CommandCode::SetModeOffline));
+    EXPECT_EQ(body.ReadPosition(), 1u);
     // The second read must start exactly where the first ended, and must replace the buffer's
-    // content instead of appending to it.
+    // content and read position instead of appending to it.
     ASSERT_TRUE(ReceiveServerFrame(stream.Source(), body));
     EXPECT_EQ(ToHex(body.Bytes()), "19");
+    EXPECT_EQ(body.ReadPosition(), 0u);
+    ASSERT_TRUE(ReadFrameCode(body, code));
+    EXPECT_EQ(code, ToByte(CommandCode::OptionsRead));
 }
 
 // The cap over a real stream socket: the largest body arrives whole; one byte more and
@@ -156,6 +207,64 @@
     EXPECT_FALSE(ReceiveServerFrame(closed, body));
 }
 
+TEST(ServerFrameReceive, SessionMessagesArriveAsSent) {
+    ExpectArrivesAsSent(CommandCode::GainWrite, GainWriteMessage{5, 300, 30, 1});
+    ExpectArrivesAsSent(CommandCode::AudioOutputMapWrite,
+                        AudioOutputMapWriteMessage{5, 3, {7, 0x0102}});
+    ExpectArrivesAsSent(CommandCode::PhantomWrite, PhantomWriteMessage{5, 3, 1});
+    // A unit above 0x7F shows whether the text is taken for ASCII on either side.
+    ExpectArrivesAsSent(CommandCode::NameWrite, NameWriteMessage{5, 3, u"B\u00FChne 1"});
+    ExpectArrivesAsSent(CommandCode::VideoNameWrite, VideoNameWriteMessage{5, 3, u"Camera 2"});
+    ExpectArrivesAsSent(CommandCode::VideoOutputMapWrite, VideoOutputMapWriteMessage{5, 1, 2});
+
+    // The memory flag is left alone: it does not travel and the comparison ignores it.
+    EmulationModeSetupOnlineWriteMessage emulation;
+    emulation.deviceId = 5;
+    for (int i = 0; i < CSiltaEmulationModeSetup::kMapEntryCount; ++i) {
+        emulation.setup.map[i] = {uint8_t(i), uint8_t(1 + i % 7)};
+    }
+    emulation.setup.channelGroup = 2;
+    emulation.setup.brand = 1;
+    emulation.setup.connection = 1;
+    emulation.setup.gainOffset = -15;
+    emulation.setup.managePhantom = 0;
+    emulation.setup.managePad = 0;
+    ExpectArrivesAsSent(CommandCode::EmulationModeSetupOnlineWrite, emulation);
+}
+
+TEST(ServerFrameReceive, NotificationsArriveAsSent) {
+    ExpectArrivesAsSent(CommandCode::SetModeOffline, StatusNotification{20});
+    ExpectArrivesAsSent(CommandCode::LostConnectionEvent,
+                        LostConnectionNotification{u"operator", {1, 2, 3, 4}});
+}
+
+// Two different messages back to back over a real stream socket, then the peer's close.
+TEST(ServerFrameReceive, MessagesOffAStreamSocket) {
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    CSiltaSocket reader(fds[0]);
+    CSiltaSocket writer(fds[1]);
+
+    const GainWriteMessage gain{5, 300, 30, 1};
+    const LostConnectionNotification lost{u"operator", {1, 2, 3, 4}};
+    CSiltaBufferCommand first(ToByte(CommandCode::GainWrite));
+    ASSERT_TRUE(BuildFrame(first, gain));
+    CSiltaBufferCommand second(ToByte(CommandCode::LostConnectionEvent));
+    ASSERT_TRUE(BuildFrame(second, lost));
+    // Frames this small fit what the socket buffers, so sending needs no thread of its own.
+    ASSERT_TRUE(writer.SendAll(first.Bytes()));
+    ASSERT_TRUE(writer.SendAll(second.Bytes()));
+    ASSERT_TRUE(writer.Close());
+
+    CSiltaDataBuffer body;
+    ASSERT_TRUE(ReceiveServerFrame(reader, body));
+    ASSERT_NO_FATAL_FAILURE(ExpectMessage(body, CommandCode::GainWrite, gain));
+    ASSERT_TRUE(ReceiveServerFrame(reader, body));
+    ASSERT_NO_FATAL_FAILURE(ExpectMessage(body, CommandCode::LostConnectionEvent, lost));
+    EXPECT_FALSE(ReceiveServerFrame(reader, body));
+    EXPECT_EQ(body.Length(), 0u);
+}
+
 TEST(ServerFrameBuild, ReplyHeadIsLengthCodeStatus) {
     CSiltaBufferReport reply(ToByte(CommandCode::OptionsWrite));
     EXPECT_EQ(reply.GetStatus(), 0);
@@ -174,6 +283,33 @@
     EXPECT_EQ(status, 8);
     CSiltaDataBuffer shortBody = BufferOf(Hex("1A"));
     EXPECT_FALSE(ReadReplyHeader(shortBody, code, status));
+}
+
+TEST(ServerFrameBuild, ReplyDataFollowsTheHead) {
+    CSiltaBufferReport reply(ToByte(CommandCode::OptionsWrite));
+    reply.SetStatus(ServerStatus::OptionsNotSaved);
+    ASSERT_TRUE(reply.WriteByte(static_cast<uint8_t>(AccountsSaveFault::DiskFull)));
+    ASSERT_TRUE(FinishFrame(reply));
+    // 2A is status 42 and 04 the fault behind it.
+    EXPECT_EQ(ToHex(reply.Bytes()), "03 00 00 00 1A 2A 04");
+
+    CSiltaDataBuffer body;
+    ASSERT_NO_FATAL_FAILURE(ReceiveBuilt(reply, body));
+    uint8_t code = 0;
+    uint8_t status = 0;
+    uint8_t fault = 0;
+    ASSERT_TRUE(ReadReplyHeader(body, code, status));
+    EXPECT_EQ(code, 26);
+    EXPECT_EQ(status, 42);
+    EXPECT_EQ(body.ReadPosition(), 2u);
+    ASSERT_TRUE(body.ReadByte(fault));
+    EXPECT_EQ(fault, 4);
+
+    // A reply finished again after its data was dropped must not keep the longer length.
+    reply.CutBackToStatus();
+    reply.SetStatus(ServerStatus::Success);
+    ASSERT_TRUE(FinishFrame(reply));
+    EXPECT_EQ(ToHex(reply.Bytes()), "02 00 00 00 1A 00");
 }
 
 // Notification 3 is the reply of request 3 copied: the same bytes either way it is built.
@@ -187,11 +323,24 @@
     ASSERT_TRUE(BuildFrame(notification, StatusNotification{20}));
     EXPECT_EQ(ToHex(reply.Bytes()), "02 00 00 00 03 14");
     EXPECT_EQ(ToHex(notification.Bytes()), ToHex(reply.Bytes()));
+
+    // Each is read here as the other: the reply as the message, the notification as a reply head.
+    CSiltaDataBuffer body;
+    ASSERT_NO_FATAL_FAILURE(ReceiveBuilt(reply, body));
+    ASSERT_NO_FATAL_FAILURE(ExpectMessage(body, CommandCode::SetModeOffline, StatusNotification{20}));
+    ASSERT_NO_FATAL_FAILURE(ReceiveBuilt(notification, body));
+    uint8_t code = 0;
+    uint8_t status = 0;
+    ASSERT_TRUE(ReadReplyHeader(body, code, status));
+    EXPECT_EQ(code, 3);
+    EXPECT_EQ(status, 20);
+    EXPECT_EQ(body.Remaining(), 0u);
 }
 
 // The length pins the width of each field. GainWrite is code 1 + 1 + 4 + 1 + 1 = 8 bytes: 5 takes
 // one byte, 10 takes four, 30 and 1 take one each. In the audio map the pair after the channel
-// takes one byte and two bytes, giving 9.
+// takes one byte and two bytes, giving 9. The emulation setup adds 30 bytes to code and device,
+// giving 32 (hex 20): twelve pairs, then six single bytes. Its 31st byte in memory is not sent.
 TEST(ServerFrameBuild, SessionEchoSizesOnTheWire) {
     const struct {
         CommandCode code;
@@ -208,6 +357,10 @@
         {CommandCode::VideoOutputMapWrite,
          [](auto& f) { return BuildFrame(f, VideoOutputMapWriteMessage{5, 1, 2}); },
          "0A 00 00 00 38 05 01 00 00 00 02 00 00 00"},
+        {CommandCode::EmulationModeSetupOnlineWrite,
+         [](auto& f) { return BuildFrame(f, EmulationModeSetupOnlineWriteMessage{5, {}}); },
+         "20 00 00 00 37 05 FF 00 FF 00 FF 00 FF 00 FF 00 FF 00"
+         " FF 00 FF 00 FF 00 FF 00 FF 00 FF 00 FF 00 00 00 01 01"},
     };
     for (const auto& c : cases) {
         CSiltaBufferCommand frame(ToByte(c.code));
@@ -227,6 +380,10 @@
     ASSERT_TRUE(largest.WriteBytes(fill));
     EXPECT_TRUE(FinishFrame(largest));
     EXPECT_EQ(largest.Length(), 4 + kMaxFrameBody);
+    // The builder and the receiver must agree on the limit: what was finished is also accepted.
+    CSiltaDataBuffer body;
+    ASSERT_NO_FATAL_FAILURE(ReceiveBuilt(largest, body));
+    EXPECT_EQ(body.Length(), kMaxFrameBody);
 
     CSiltaBufferCommand over(ToByte(CommandCode::NetworkUpdate));
     ASSERT_TRUE(over.WriteBytes(fill));
